The work-related car expense tables show a single claim figure. A car that is fully filled in can put nothing into that figure, and the screen mostly does not say so. With method 2, a car that fails the kilometre test is left out silently. With method 3, the pop-up appears only while the cursor is in that car's days cell. Below each of the four method tables, we want text that names the complete rows adding nothing to the claim and gives the reason, kept current as numbers are typed. Claim amounts and existing messages must stay as they are.

The four method screens share `TCarMethodScreen`, whose `Recalculate` calls the subclass's `Calculate`, stores the result in the method's claim field and refreshes note 0. The only thing that comes back from `Calculate` is one `double`. Whatever the loops find out about a single car is lost at that point, so the screen can show the sum but cannot say which row failed to contribute to it.

Method 2 shows the gap most clearly. Its loop ends with `if (km > kKilometreLimit) sum += 0.12 * cost * days / 365;`, and there is no other branch. Take a car with a cost of 20000, 365 days and 4000 business kilometres. The test fails, `sum` stays at 0 and the note reports a claim of $0. The user has filled in every cell and gets no hint that the kilometres are the cause.

Method 3 does have a message for this case, but it depends on the cursor being in the days cell of that same row. Suppose a car has 2000 km in 200 days, valid odometer readings and expenses of 3000. The kilometres scale to 3650, so the car adds nothing. If the user comes back later and edits the kilometres cell, `Table()->Col()` is not `C::Days`, and the row drops out without a word. A closing reading typed as 0 also ends in a bare `continue`.

Methods 1 and 4 have smaller versions of the same problem. In method 1 the contribution is `rateCents * km / 100.0`, so 0 kilometres or a rate of 0 leaves `claim` unchanged. In method 4 the contribution is expense units times percentage units, so a 0 in either cell does the same. With two cars, the claim looks plausible and the idle row is easy to miss.

I want the reason recorded in the branch that decides it. The alternative is a second pass after `Calculate` that works out per row why it added nothing. That pass would have to repeat the scaling to a full year and the strict comparison with the limit, and the two copies could drift apart. A call to `AddsNothing` beside the existing arithmetic cannot disagree with the claim in that way.

More pop-ups are the other option that the code suggests, since method 3 already has one. `Recalculate` runs when the screen is shown and again after edits, so a message box needs a cursor test and a flag like `FLowKilometresShown` to be bearable. A line of text under the table can simply be rewritten on each run, and it stays there to be read. I leave the method 3 pop-up alone, with the same condition and the same flag.

The text goes into a third note holding just `<V1>`, filled through `onScreenTag` in the same way as the claim note. The claim note and the column help are addressed by position as notes 0 and 1, so the new note has to come after them, as note 2, in all four declarations. If one declaration lacked it, the base constructor would dereference a null label, because the kit's `NoteLabel` returns null for an index it does not have.

Half-typed rows need care. A new row has 0 kilometres until they are typed, and a remark at that stage would only be noise. `AddsNothing` therefore ignores a row while any cell after the description is blank. That also covers wholly empty rows, which the loops of methods 1 and 2 visit as well. I leave out column 0 because it has no bearing on the claim and an edit there does not trigger `Recalculate`, so a remark that depended on it could go stale.

Several cars can fail for the same reason, and the low-kilometre sentence is long. A small class, `TIdleRows`, groups the rows under their reason and gives one sentence per group, such as "Rows 1 and 3 add nothing to the claim". Rows are named by number and not by description. The description is free text, and I would have to check how the label treats mark-up characters in it, whereas the number is safe and matches the wording the grid already uses when it asks about deleting a row.

For the method 2 car above, the claim is still 0, and the note now reads "Row 1 adds nothing to the claim: the business kilometres, scaled to a full year, are not more than 5000 (methods 1 and 4 have no such minimum)." The figure comes from `kKilometreLimit`, so it follows the constant. The wording "not more than" matches the strict comparison, under which a car at exactly the limit is also refused. The hint about methods 1 and 4 tells the user where such a car may still earn a claim.

For method 4, take one car with expenses of 8000 at 62.5% and a second with 3000 at 0%. The claim is 5000 both before and after, because I only give the two factors names before they are multiplied and the 128-bit sum stays as it is. The new text is "Row 2 adds nothing to the claim: the business-use percentage is 0."

In method 3 the `else if` has to become a separate `if`, because the reason must be recorded whether or not the pop-up is due. A row above the limit now ends in `continue` after `sum += expense / 3`, so the pop-up is still reached only by rows at or below the limit. Expenses of 0 get a reason of their own there, and a row with unusable odometer readings gets one before it is passed over. The sums are the same expressions in the same order.

Two limits are worth stating. A car whose share is a few cents may leave the rounded claim unchanged, but I do not report it, because it does count towards the sum. In method 1 the reason about the engine applies when `CarCentsPerKmRate` gives 0, which it probably does for a type or capacity it does not know. `Recalculate` empties the collection before each run, so a remark disappears on the next recalculation once the row counts.

A test should load each table with one good car and one idle car, then check that the claim field is unchanged and that note 2 names the right row. It should also cover two rows sharing a reason, a row with a blank cell, which must give no text, and a method 2 car at exactly 5000 kilometres for 365 days. For method 3 it should check that the row is named while the cursor is outside the days cell. It still has to be checked on screen that the label grows when the text wraps.

@@ -186,29 +186,87 @@
 
 // ---- the method tables ---------------------------------------------------------------------------
 
+// The rows of a method's table that add nothing to its claim, gathered under the reason for it.
+// Several cars often fail for the same reason, and one sentence then names them all.
+class TIdleRows {
+ public:
+  void Clear() { FGroups.clear(); }
+  void Add(int row, const QString& reason) {
+    const QString number = QString::number(row);
+    for (TGroup& group : FGroups)
+      if (group.reason == reason) {
+        group.rows << number;
+        return;
+      }
+    FGroups.push_back(TGroup{reason, QStringList{number}});
+  }
+  // One sentence for each reason, in the order in which the reasons came up; empty without rows.
+  QString Text() const {
+    QStringList sentences;
+    for (const TGroup& group : FGroups) {
+      if (group.rows.size() == 1) {
+        sentences << QStringLiteral("Row %1 adds nothing to the claim: %2.").arg(group.rows.first(), group.reason);
+        continue;
+      }
+      const QStringList allButLast(group.rows.mid(0, group.rows.size() - 1));
+      sentences << QStringLiteral("Rows %1 and %2 add nothing to the claim: %3.")
+                       .arg(allButLast.join(QStringLiteral(", ")), group.rows.last(), group.reason);
+    }
+    return sentences.join(QStringLiteral(" "));
+  }
+
+ private:
+  struct TGroup {
+    QString reason;
+    QStringList rows;  // the row numbers as texts
+  };
+  std::vector<TGroup> FGroups;
+};
+
+// The reason shared by methods 2 and 3, which both need more kilometres than the limit.
+QString TooFewKilometres() {
+  return QStringLiteral(
+             "the business kilometres, scaled to a full year, are not more than %1 (methods 1 and 4 have no such "
+             "minimum)")
+      .arg(kKilometreLimit);
+}
+
 // A method's table screen: the claim is worked out when the screen is shown, as cells are typed
-// and when it is left; it is shown under the table and stored in the method's claim field.
+// and when it is left; it is shown under the table and stored in the method's claim field. The
+// complete rows that add nothing to it are named below the column help, with the reason.
 class TCarMethodScreen : public TDeductionScreen {
  public:
   TCarMethodScreen(const TKitDeclaration& declaration, QWidget* owner, int method)
       : TDeductionScreen(declaration, owner), FMethod(kMethods[method]), FIndex(method) {
-    // The handler reads FClaim each time the note is drawn afresh, so Recalculate has only to
-    // change the member and refresh the note. It ignores the tag's number, so the note can show
-    // just this one value.
+    // The handlers read FClaim and FIdleRows each time their note is drawn afresh, so Recalculate
+    // has only to change the members and refresh the notes. They ignore the tag's number, so each
+    // note can show just its one value.
     NoteLabel(0)->TagEvents().onScreenTag = [this](int) { return WholeCurrencyText(FClaim); };
+    NoteLabel(2)->TagEvents().onScreenTag = [this](int) { return FIdleRows.Text(); };
   }
 
  protected:
   // Returns the claim for the whole table. An override may also correct cells and show messages,
   // and it runs again after each edit of a number cell, so it must settle: once a cell is
-  // corrected, the next run has to find nothing to correct.
+  // corrected, the next run has to find nothing to correct. It calls AddsNothing in the branch
+  // where a row turns out to add nothing, so that the reason shown is the one that decided.
   virtual double Calculate() = 0;
+  // Notes a row that adds nothing to the claim. A row with a blank cell is still being typed (or
+  // not begun) and is passed over. The description is not looked at: it has no bearing on the
+  // claim, and an edit of it does not lead to Recalculate.
+  void AddsNothing(int row, const QString& reason) {
+    for (int col = 1; col < Table()->ColCount(); ++col)
+      if (Table()->Cells(col, row).trimmed().isEmpty()) return;
+    FIdleRows.Add(row, reason);
+  }
   void Recalculate() {
-    // FClaim is set before the refresh because the note's text is taken from it. The claim field
-    // follows the typing, but the item's total does not change until Store.
+    // FClaim and FIdleRows are set before the refresh because the notes' texts are taken from
+    // them. The claim field follows the typing, but the item's total does not change until Store.
+    FIdleRows.Clear();
     FClaim = Calculate();
     SetFieldVal(FMethod.claim, FClaim);
     NoteLabel(0)->Refresh();
+    NoteLabel(2)->Refresh();
   }
   void Shown() override { Recalculate(); }
   // Note 1 has one section for each column. Columns count from 0 and sections from 1, so entering
@@ -242,11 +300,14 @@
   const TMethod& FMethod;
   const int FIndex;
   double FClaim = 0;
+  TIdleRows FIdleRows;  // filled by Calculate through AddsNothing
 };
 
 const char* const kDescription = "Description\r(Not sent to the ZRV)|2|0|30|0|F|F|0|||||-1|0|F|F|F|";
-// This has to stay the first note of each method screen and the column help the second, because
-// TCarMethodScreen addresses them by position, as notes 0 and 1.
+// TCarMethodScreen addresses the notes of each method screen by position, so their order is fixed:
+// the claim is note 0, the column help note 1 and the rows that add nothing note 2. The last one
+// is empty while every complete row counts.
+const char* const kIdleRowsNote = "<V1>";
 const char* const kClaimNote = "<T1><@QivoCapitalized> has worked out your claim to be: <V1><T0>";
 
 // 3603: cents per kilometre. At most 5000 km a car; the rate goes by the engine's capacity.
@@ -284,6 +345,11 @@
       const int rateCents = CarCentsPerKmRate(Table()->Cells(C::EngineType, r),
                                               static_cast<int>(CellNumber(Table(), C::EngineCapacity, r)));
       claim = RoundEven(claim + rateCents * km / 100.0);
+      // Either factor at 0 leaves the claim where it was.
+      if (km == 0)
+        AddsNothing(r, QStringLiteral("the business kilometres are 0"));
+      else if (rateCents == 0)
+        AddsNothing(r, QStringLiteral("the engine type and engine capacity give no rate"));
     }
     return claim;
   }
@@ -310,7 +376,8 @@
                   "<s1>Describe the car, for example its make and registration number.<s2>Business kilometres "
                   "travelled in the car this year; no more than 5000 are counted.<s3>O for an ordinary engine, R "
                   "for a rotary engine.<s4>1: 1600 cc or less (rotary 800 cc or less); 2: 1601 to 2600 cc (rotary "
-                  "801 to 1300 cc); 3: 2601 cc and over (rotary 1301 cc and over)."},
+                  "801 to 1300 cc); 3: 2601 cc and over (rotary 1301 cc and over).",
+                  kIdleRowsNote},
     });
 
 // 3605: 12% of the original value, for a car that travelled more than 5000 business kilometres
@@ -352,7 +419,12 @@
       }
       // The comparison is strict: a car at exactly the limit adds nothing, and one just above it
       // adds its full share.
-      if (km > kKilometreLimit) sum += 0.12 * cost * days / 365;
+      if (km > kKilometreLimit) {
+        sum += 0.12 * cost * days / 365;
+        if (cost == 0) AddsNothing(r, QStringLiteral("the cost price is 0"));
+      } else {
+        AddsNothing(r, TooFewKilometres());
+      }
     }
     return RoundEven(sum);
   }
@@ -375,7 +447,8 @@
                                        "<s1>Describe the car.<s2>The car's cost; a cost above <@D1MaxCostPrice> "
                                        "counts as <@D1MaxCostPrice>.<s3>The days in <@IncomeYear> you owned or "
                                        "leased the car (1 to <@TaxYearDayCount>).<s4>Business kilometres "
-                                       "travelled while you owned or leased the car."},
+                                       "travelled while you owned or leased the car.",
+                                       kIdleRowsNote},
                          });
 
 // 3607: one-third of the actual expenses, for more than 5000 business kilometres a year.
@@ -392,16 +465,27 @@
       const double expense = CellNumber(row, C::TotalExpense), start = CellNumber(row, C::OdometerStart),
                    end = CellNumber(row, C::OdometerEnd), days = CellNumber(row, C::Days);
       // A row without a closing odometer reading is passed over, so it adds nothing and cannot set
-      // off the message below while it is still being filled in.
-      if (start < 0 || end == 0) continue;
+      // off the message below while it is still being filled in. Only a complete row, with a 0
+      // typed as its closing reading, is named under the table for it.
+      if (start < 0 || end == 0) {
+        AddsNothing(row.Number(), end == 0 ? QStringLiteral("the closing odometer reading is 0")
+                                           : QStringLiteral("the opening odometer reading is below 0"));
+        continue;
+      }
       // Kilometres for part of the year are scaled up before the test: 2000 km in 100 days count
       // as 7300, so expenses of 3000 give a claim of 1000. A day count outside the range leaves
       // the kilometres as typed.
       if (days >= 1 && days <= 365) km = km * 365 / days;
       if (km > kKilometreLimit) {
         sum += expense / 3;
-      } else if (Table()->Col() == C::Days && Table()->Row() == row.Number() && row.Filled(C::Days) &&
-                 !FLowKilometresShown) {
+        if (expense == 0) AddsNothing(row.Number(), QStringLiteral("the total expense is 0"));
+        continue;
+      }
+      // The note under the table names the row wherever the cursor is; the message is tied to the
+      // days cell.
+      AddsNothing(row.Number(), TooFewKilometres());
+      if (Table()->Col() == C::Days && Table()->Row() == row.Number() && row.Filled(C::Days) &&
+          !FLowKilometresShown) {
         // The message waits until the cursor is in the filled days cell of this very row, so it
         // does not interrupt the typing of earlier columns. The flag is set before the message, so
         // further keystrokes in that cell do not bring it up again.
@@ -481,7 +565,8 @@
                                        "<s1>Describe the car.<s2>Business kilometres travelled in the car.<s3>All "
                                        "the car's expenses in the year.<s4>The odometer reading when the year (or "
                                        "your ownership) began.<s5>The odometer reading when it ended.<s6>The days "
-                                       "you owned or leased the car in the year."},
+                                       "you owned or leased the car in the year.",
+                                       kIdleRowsNote},
                          });
 
 // 3609: the logbook method: each car's expenses times its business-use percentage.
@@ -496,9 +581,16 @@
   // type leaves room for the sum of the products.
   double Calculate() override {
     __int128 units = 0;  // expense units times percentage units
-    for (const TTableRow& row : Table()->View())
-      units += static_cast<__int128>(NumberCellUnits(row.Text(TCarLogbookTable::TotalExpenses)).Units()) *
-               NumberCellUnits(row.Text(TCarLogbookTable::BusinessUsePercentage)).Units();
+    for (const TTableRow& row : Table()->View()) {
+      using C = TCarLogbookTable;
+      const auto expenses = NumberCellUnits(row.Text(C::TotalExpenses)).Units();
+      const auto percentage = NumberCellUnits(row.Text(C::BusinessUsePercentage)).Units();
+      units += static_cast<__int128>(expenses) * percentage;
+      if (expenses == 0)
+        AddsNothing(row.Number(), QStringLiteral("the total expenses are 0"));
+      else if (percentage == 0)
+        AddsNothing(row.Number(), QStringLiteral("the business-use percentage is 0"));
+    }
     // units / (100 % x 10000 units a dollar) are units of the claim.
     return RoundEven(static_cast<double>(units / (100 * UNITS_PER_DOLLAR)) / UNITS_PER_DOLLAR);
   }
@@ -519,7 +611,8 @@
                            .titleLines = 2},
         .notes = {kClaimNote,
                   "<s1>Describe the car.<s2>All the car's expenses in the year.<s3>The "
-                  "business-use percentage worked out from your logbook."},
+                  "business-use percentage worked out from your logbook.",
+                  kIdleRowsNote},
     });
 
 // ---- information screens -------------------------------------------------------------------------
